The vertical pass combines every source row under an output row's weight record, even when the weights at the start or end of that record are zero. With wide kernels the outermost weights can round to zero at 11 fractional bits. The pass then reads whole rows only to add nothing, and the horizontal-first order may filter such a row across for it as well. Please have both evaluation orders leave out source rows under zero-weight tap pairs at either end of a record. The output bytes must not change, nor which order is chosen for a plan.

Both vertical passes treat a record as if all of its tapsY_ taps mattered. HorizontalFirstRow loops j from 0 to tapsY_, makes sure each clamped source row is in the ring, and hands the whole window to verticalToBytes. SumDown does the same with raw source rows and hands them to verticalFromBytes. Neither function looks at the weights first, so a row whose weight is 0 costs as much as any other.

Zeros at the ends of a record are to be expected. Weights carry 11 fractional bits, so a tail value below about half of 1/2048 probably rounds to 0, and a windowed kernel is smallest exactly there. In VerticalFirstRow and in the final step of HorizontalFirstRow, the work grows with the tap count times the row length. Dropping two taps out of eight therefore removes about a quarter of the vertical multiply-adds for that row.

Take radiusY 4, a record of 0, 0, -90, 1114, 1114, -90, 0, 0, and a first source row of 10. Today SumDown collects rows 10 to 17 and passes 8 taps. With the zero ends left out, it collects rows 12 to 15 and passes 4 taps. If every sample in a column is 100, both ways give 100 x 2048 = 204800, because the four missing products are all 0.

The horizontal-first order gains something more near the edges. With the same record and a first source row of -3, the clamped sources today are 0, 0, 0, 0, 1, 2, 3, 4, so an empty ring needs five rows padded and filtered across. With only taps 2 to 5, the sources are 0, 0, 1, 2 and three rows are filtered. Rows 3 and 4 are filtered later if a later output row gives them weight. In the middle of a top-to-bottom sweep most source rows still get filtered once, so the main saving there is in verticalToBytes.

I trim whole pairs rather than single taps. verticalFromBytes takes its weights as pair words and needs an even tap count, so a range that starts on an odd tap would need the words rebuilt for every row. pairWeightsY_ already holds one word per two taps, and a word is 0 only when both of its 16-bit weights are 0, because Create refuses weights beyond 16 bits. Scanning those words from both ends gives a range that fits both kernels, and it needs at most radiusY comparisons per output row. The cost is that a single zero tap next to a nonzero one stays in, which is acceptable.

I compute the range per row instead of once for the whole table. A table-wide range would have to cover the widest record, so one row with a nonzero tail would cancel the gain for all the others. Storing a range per row would need new members in the class, and a short scan next to a pass over a full row of samples doesn't justify that. I also leave zero pairs in the middle of a record alone, since skipping them would mean compacting both the pointers and the weights.

The scan has to leave at least one pair even if a record is entirely zero. Stopping when the two ends meet guarantees that, so the kernels never see a tap count of 0. The smallest count they get is 2, which is what a plan with radiusY 1 already passes today. I still want to check that no instruction set's loop assumes a larger minimum when the plan's radius is larger.

The ring stays correct when some rows are skipped. A slot is still source % tapsY_ and its tag is still compared before reuse, so a skipped row simply isn't in the ring and gets filtered when a later output row asks for it. The window and sourceRows vectors keep their full size and their indexing by j. Entries outside the range may be stale or null, but the kernels receive a pointer to the first used entry and the matching count, so they never read the others. The exactness bounds are unaffected, because the final sum is the same integer.

The comment above VerticalFirstIsCheaper quotes instruction counts that were taken with whole records, so it needs a sentence saying so. Both orders leave out the same taps in their vertical pass, so I see no reason to change the rule that chooses between them. I'd rather keep that rule as it is than adjust it without new measurements.

A test should compare the fast path's bytes with the literal evaluation's in both orders, at every available SIMD level, for records with zeros at the start only, at the end only, at both ends and at neither. Rows near the top and bottom edges belong in it because of the clamping. It should also compute rows in a shuffled order, since that is where a ring row skipped earlier has to be filtered later.

@@ -77,7 +77,10 @@
 // row across. Measured in instructions per output pixel on a 3000 x 2000
 // source with the render step's runs of 10 rows, horizontal first against
 // vertical first: 25 % 1514 / 506, 50 % 404 / 239, 100 % 126 / 137,
-// 200 % 89 / 131. A ring that would be too large also rules it out.
+// 200 % 89 / 131. Those counts combine whole records down; leaving out the
+// zero-weight pairs at a record's ends (WeightedTaps) takes the same taps
+// from both orders. A ring that would be too large also rules horizontal
+// first out.
 bool RingTooLarge(const PlanView& plan, int32_t tapsY) {
   const double ringBytes = static_cast<double>(tapsY) * plan.dstWidth * plan.channels * sizeof(int32_t);
   return ringBytes > RingByteLimit;
@@ -133,6 +136,25 @@
     }
   }
   return words;
+}
+
+// A run of a record's taps, in whole pairs: `first` and `count` are even.
+struct TapRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The taps of one record left when the pairs of zero weights at its two
+// ends are dropped. Their rows add 0 to every sum, so the sum over the
+// range is the record's. Whole pairs, because the loops down take their
+// weights as pair words (RowKernels.h); at least one pair always remains,
+// even of a record that is all zeros.
+TapRange WeightedTaps(const int32_t* pairWeights, int32_t pairs) {
+  int32_t first = 0;
+  int32_t last = pairs - 1;
+  while (first < last && pairWeights[first] == 0) ++first;
+  while (last > first && pairWeights[last] == 0) --last;
+  return TapRange{2 * first, 2 * (last - first + 1)};
 }
 
 // The 8-bit result of a sum S with 22 fractional bits where S = 2048 x h:
@@ -261,10 +283,14 @@
   }
 }
 
+// Only the rows of the record's weighted taps are brought into the ring and
+// combined; the window's entries outside that range are not read.
 void FastPath::HorizontalFirstRow(uint8_t* out, int row, Scratch& scratch) const {
   const size_t rowBytes = static_cast<size_t>(plan_.srcWidth) * static_cast<size_t>(plan_.channels);
+  const TapRange taps = WeightedTaps(
+      pairWeightsY_.data() + static_cast<size_t>(row) * static_cast<size_t>(plan_.radiusY), plan_.radiusY);
   const int32_t top = firstRow_[static_cast<size_t>(row)];
-  for (int32_t j = 0; j < tapsY_; ++j) {
+  for (int32_t j = taps.first; j < taps.first + taps.count; ++j) {
     const int32_t source = std::clamp(top + j, 0, plan_.srcHeight - 1);
     const size_t slot = static_cast<size_t>(source % tapsY_);
     int32_t* filtered = scratch.ring.data() + slot * ringStride_;
@@ -276,24 +302,28 @@
     }
     scratch.window[static_cast<size_t>(j)] = filtered;
   }
-  kernels_.verticalToBytes(scratch.window.data(),
-                           plan_.weightsY.data() + static_cast<size_t>(row) * static_cast<size_t>(tapsY_),
-                           tapsY_, static_cast<size_t>(plan_.dstWidth) * static_cast<size_t>(plan_.channels),
+  kernels_.verticalToBytes(scratch.window.data() + taps.first,
+                           plan_.weightsY.data() + static_cast<size_t>(row) * static_cast<size_t>(tapsY_) +
+                               taps.first,
+                           taps.count, static_cast<size_t>(plan_.dstWidth) * static_cast<size_t>(plan_.channels),
                            mode_, out);
 }
 
 // One output row's record applied down the source: every source sample's
-// column sum, into scratch.columnSums.
+// column sum, into scratch.columnSums. Only the rows of the record's
+// weighted taps are read.
 void FastPath::SumDown(int row, Scratch& scratch) const {
   const size_t rowBytes = static_cast<size_t>(plan_.srcWidth) * static_cast<size_t>(plan_.channels);
+  const int32_t* pairWeights =
+      pairWeightsY_.data() + static_cast<size_t>(row) * static_cast<size_t>(plan_.radiusY);
+  const TapRange taps = WeightedTaps(pairWeights, plan_.radiusY);
   const int32_t top = firstRow_[static_cast<size_t>(row)];
-  for (int32_t j = 0; j < tapsY_; ++j) {
+  for (int32_t j = taps.first; j < taps.first + taps.count; ++j) {
     const int32_t source = std::clamp(top + j, 0, plan_.srcHeight - 1);
     scratch.sourceRows[static_cast<size_t>(j)] = plan_.srcPixels + static_cast<size_t>(source) * rowBytes;
   }
-  kernels_.verticalFromBytes(scratch.sourceRows.data(),
-                             pairWeightsY_.data() + static_cast<size_t>(row) * static_cast<size_t>(plan_.radiusY),
-                             tapsY_, rowBytes, scratch.columnSums.data());
+  kernels_.verticalFromBytes(scratch.sourceRows.data() + taps.first, pairWeights + taps.first / 2,
+                             taps.count, rowBytes, scratch.columnSums.data());
 }
 
 void FastPath::VerticalFirstRow(uint8_t* out, int row, Scratch& scratch) const {
